A headless run gives up waiting for the detector after a fixed 10 seconds per image. That is too short where one image legitimately takes longer, because the camera then runs ahead of the core, and needlessly long where bad images are common. Let users set the limit in whole seconds, from 1 to one day, through the environment variable ZELMAR_LONGEST_WAIT. Without it, the limit stays at 10 seconds.

The pacing loop in `process` holds the camera while `_posted - _lost - _progress.processed()` is at least `_waiting`. Its time limit is `kLongestWait`, a compile-time 10 seconds. Once that has passed, the loop logs a warning and increments `_lost`, which frees the slot for good. This is right for an image that the core dropped without a record, but the loop cannot tell such an image from one that is still being worked on. The right limit depends on the machine, the image size and the detector, so no single constant suits every run.

Take `_waiting` at 2, with 5 images posted, 3 processed and none lost, and a core that needs 25 seconds for the current image. At present the count is 2, so the camera waits, gives up just after 10 seconds and sets `_lost` to 1. The next image goes on while the core still holds two, and a bounded queue probably has to drop one. With ZELMAR_LONGEST_WAIT set to 60, the fourth record arrives at 25 seconds, the count falls to 1 and nothing is written off. In the other direction, a value of 3 makes an image that never gets a record cost about 3 seconds instead of 10.

I considered passing the limit to `PacedTreatment`, but the headless run constructs it with a treatment, the progress and a buffer size, so a further argument would spread the option into the class declaration and the command line. Simply raising the constant would help slow detectors at the expense of runs with many bad images. An environment variable leaves the callers alone and fits the program, which already takes its working directory from one. I read it once, in a function-local static, so that a refused value is reported a single time rather than for each image. The read comes before `start` is taken, so it does not count towards the wait.

The value needs strict checking. `strtol` accepts "30s" as 30, so I also require that the text ends where the number does. Zero and negative values would write images off almost at once, which defeats the pacing, so the minimum is 1. The maximum is one day: comparing a huge number of seconds with a `steady_clock` duration could overflow in the conversion to a finer unit. An unset or empty variable gives 10 seconds silently, while a refused value gives 10 seconds with a warning that quotes it. The existing give-up warning has to report the limit in force instead of the constant.

A test should set the variable to 1 before the first image is treated, publish no record, and check that a held image goes on after about one second. Because the value is kept for the life of the process, "30s", "0" and an unset variable each need a fresh process. `cancel()` should still release the camera at once under a long limit, since the loop condition keeps checking `_cancelled`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include <korvo/UEventsManager.h>
@@ -20,8 +21,30 @@
 namespace {
 
 // An image the core drops without a record (a bad image) must not stop the
-// run: the camera goes on after this long.
-constexpr auto kLongestWait = std::chrono::seconds(10);
+// run: the camera goes on after this long, unless the variable below sets
+// another limit.
+constexpr auto kDefaultLongestWait = std::chrono::seconds(10);
+// Environment variable with the limit in whole seconds, from 1 to
+// kMaxWaitSeconds: higher for a slow detector, lower for many bad images.
+constexpr const char* kLongestWaitVariable = "ZELMAR_LONGEST_WAIT";
+constexpr long kMaxWaitSeconds = 24 * 3600;
+
+// The limit set by the environment; the default when it is unset, empty or refused.
+std::chrono::seconds readLongestWait()
+{
+    const char* text = std::getenv(kLongestWaitVariable);
+    if (!text || !*text)
+        return kDefaultLongestWait;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // The whole text must be the number: "30s" is refused, not read as 30.
+    if (*end != '\0' || seconds < 1 || seconds > kMaxWaitSeconds) {
+        UWARN("%s must be a whole number of seconds from 1 to %ld, not \"%s\": using %d s", kLongestWaitVariable,
+              kMaxWaitSeconds, text, int(kDefaultLongestWait.count()));
+        return kDefaultLongestWait;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Rounds to whole seconds before choosing the form, so 3599.6 becomes 1:00:00 and 75.4 becomes
 // 1:15.
@@ -88,12 +111,14 @@
         _treatment->process(image, keypoints, descriptors);
     // The keypoints of this image are made while the core works on the
     // previous one; the image itself waits for room.
+    // Read once per process, so that a refused value is reported once and not for every image.
+    static const std::chrono::seconds longestWait = readLongestWait();
     const auto start = std::chrono::steady_clock::now();
     // With _waiting at 2, 5 posted and 3 processed, the camera waits; the fourth record lets it
     // go.
     while (!_cancelled && _posted - _lost - _progress.processed() >= _waiting) {
-        if (std::chrono::steady_clock::now() - start > kLongestWait) {
-            UWARN("The detector published nothing for %d s: the next image goes on", int(kLongestWait.count()));
+        if (std::chrono::steady_clock::now() - start > longestWait) {
+            UWARN("The detector published nothing for %d s: the next image goes on", int(longestWait.count()));
             // Written off for good, otherwise its slot would stay taken and delay later images
             // too.
             ++_lost;
